The lossy-link soak test judges the streamed Counter only by its last value, so a wrong or unreadable value that a later one overwrites goes unnoticed. The test should also fail when any streamed value a client read from another player's car was never sent.

The comment above Counter states the gap itself: property and RPC numbers are collected in lists and compared whole, while the stream is judged only by its last value. The cause is in onSerializeNetworkView, where each read overwrites value and leaves no trace. The -2 fallback marks a read that found no int32, yet that mark disappears as soon as the next good frame arrives. On a link that loses and reorders datagrams, such a passing fault is exactly what a soak test should catch.

I keep each read in a vector on the Counter, next to value, and examine those vectors once the property and call lists have been compared. I don't compare them with a full expected sequence as those lists are, because the stream may skip values. I also leave their order unchecked: the client interface promises arrival order per sender for property updates, creations, destructions and remote calls, but does not mention the stream. Failing inside onSerializeNetworkView would be possible, but there the message could not easily say which receiver and sender were involved.

The permitted set needs care. The car exists before the first round sets its Counter, so its starting -1 can legitimately be streamed and has to be accepted. After that, a sender only writes ten times a round number, from 0 to 240. The present comment on value suggests that -1 can never be received, so I correct it as well. The sender's own copy is skipped, since it writes the stream and has nothing to check.

Suppose a receiver reads 220, -2 and 240. Today only 240 remains in value and the fault is lost; with the reads kept, -2 fails the check and the message names the sender, the receiver and the value. If it reads -1, 0, 30 and 240, the missing rounds are ordinary loss and the check passes. A value such as 245 fails on both the range and the multiple of ten. One limit remains: all cars stream the same numbers, so this check does not detect a value delivered to the wrong car.

@@ -12,17 +12,24 @@
 
 // Sends the same numbered sequence by three routes and compares what arrives. In each round every
 // client sets a property, calls an RPC and changes the Counter that its car's view streams.
-// Receivers append property and RPC numbers to lists keyed by receiver and sender, while the
-// stream is judged only by its last value. All traffic passes through LossyProxy, so the server
-// must be running before the proxy is made, and the clients must connect to the proxy's port.
+// Receivers append property and RPC numbers to lists keyed by receiver and sender. The stream may
+// skip values, so it has to converge on the last one, and each value read on the way has to be one
+// that was sent. All traffic passes through LossyProxy, so the server must be running before the
+// proxy is made, and the clients must connect to the proxy's port.
 class Counter : public Component, public NetObserver {
 public:
-    // The streamed values run from 0 to 240, so neither this start value nor the -2 fallback can
-    // be mistaken for a received one.
+    // The rounds stream 0 to 240, so neither this start value nor the -2 fallback can be mistaken
+    // for one of theirs. The start value itself may be streamed before the first round.
     std::int32_t value = -1;
+    // Every value read from the stream, in arrival order.
+    std::vector<std::int32_t> reads;
     void onSerializeNetworkView(NetStream& s, const NetMessageInfo&) override {
-        if (s.isWriting()) s.sendNext(value);
-        else value = s.receive<std::int32_t>(-2);
+        if (s.isWriting()) {
+            s.sendNext(value);
+            return;
+        }
+        value = s.receive<std::int32_t>(-2);
+        reads.push_back(value);
     }
 };
 
@@ -134,6 +141,16 @@
     // Comparing whole lists catches a duplicate, a gap or a swap, which a count alone would miss.
     for (auto& [key, seen] : props) EXPECT_EQ(seen, expected) << "properties of " << key.second << " on " << key.first;
     for (auto& [key, seen] : calls) EXPECT_EQ(seen, expected) << "calls of " << key.second << " on " << key.first;
+    // A stream value may be lost, but one that arrives is the start value or ten times a round
+    // number. The order is left unchecked, because it is promised only for updates and calls.
+    for (int i = 0; i < kClients; ++i)
+        for (int j = 0; j < kClients; ++j) {
+            if (i == j) continue;
+            Counter* k = c[i]->findView(cars[j]->viewId())->gameObject()->getComponent<Counter>();
+            for (std::int32_t v : k->reads)
+                EXPECT_TRUE(v == -1 || (v >= 0 && v <= (kUpdates - 1) * 10 && v % 10 == 0))
+                    << "stream of " << c[j]->localActorNumber() << " on " << c[i]->localActorNumber() << " read " << v;
+        }
     // Seven receivers with six senders each make 42 pairs.
     EXPECT_EQ(props.size(), static_cast<std::size_t>(kClients * (kClients - 1)));
     // If the link had dropped nothing, the run would say nothing about loss.
